The download benchmark's server frames bodies in just two ways: with a Content-Length, or in chunks of 64 KiB. Small-chunk answers and answers that end when the connection closes cannot be measured, although the client handles them differently.

Please let `/chunked/<bytes>/<chunk bytes>` choose the chunk size, and let `/close/<bytes>` serve a body with neither a length nor chunks. Small chunks must not cost the server several system calls each, or the figures would show the server instead of the client. `/length/<bytes>` and `/chunked/<bytes>` must keep sending exactly what they send today.

The server decides everything about a body from two facts: whether the path starts with `/chunked/`, and the number after the path's last slash. The first picks between a Transfer-Encoding and a Content-Length head. The second is the total. The chunk size is not open to the request at all, since the loop takes `kChunkSize`, which is 64 KiB, for every chunk but a shorter last one.

That leaves parts of the client without a measurement. In this program, chunks of at least `kDirectChunkSize`, 16 KiB, are read straight into the body, while smaller ones come many to a read block. Chunks of 64 KiB exercise the small-chunk path at most with the short last chunk. `BodyBuffer` also has a growth rule of its own for bodies without an announced length, and a body that simply runs until the connection closes is the plainest case of that. Both are worth a figure, because they are where a download could be slow without the two present URLs showing it.

The present parsing also gives a misleading answer to the obvious attempt. For `/chunked/100000/4096`, `rfind('/')` finds the slash before 4096, so the total becomes 4096 and the server sends a single chunk of 1000 hex. Somebody who expects 100000 bytes in small chunks gets a valid, much shorter body instead. Likewise, `/close/1000` gets a Content-Length of 1000 today, because anything that is not chunked falls into that branch.

I want the choice to stay in the path and not become an argument of the `serve` role. One running server can then answer every kind of request, and the URL given to `fetch` says completely what was measured. A server option would need a restart for each chunk size and would make two results with the same URL incomparable.

Reading the path becomes a step of its own that yields the framing, the total and the chunk size. For the chunked form, the total has to be read right after the prefix, and the chunk size only if a slash follows the total's digits. The other forms keep the digits after the last slash, so `/length/1000` still means 1000. The head can then be put together from a common status line and one header line, which gives the same bytes as today for the two existing forms.

A missing chunk size falls back to `kChunkSize`, and I treat 0 the same way. Zero cannot be used as it stands: a chunk of size 0 ends the body by definition, and a loop that subtracts 0 from what is left would never finish. Falling back to the default keeps `/chunked/100000` at chunks of 10000 and 86a0 hex, exactly as now.

The other end of the range matters as well. The pattern holds `kServeBlock` bytes, 1 MiB, and the present loop is safe only because 64 KiB is less than that. A requested chunk of 4 MiB, sent straight from `pattern.data()`, would read past the buffer. Capping the size would avoid that, but it would quietly measure something other than what the URL says. I prefer a small helper that sends any number of bytes by repeating the pattern in blocks. It also serves the Content-Length and close-delimited bodies, and for those it makes the same writes of at most 1 MiB that the loop makes today.

The sending cost is the real design question. Today each chunk takes at least three `send` calls: the size line, the data and the CRLF. At 64 KiB per chunk that hardly matters. At 4096 bytes, 100000 bytes take 25 chunks and so 75 calls, and at a few bytes per chunk the server would spend its time entering the kernel. `MSG_MORE` merges packets, but it does not remove the calls, so the rate that `fetch` prints would be mostly the server's.

For chunks shorter than `kChunkSize`, I therefore frame one chunk, repeat it into a block of at most `kServeBlock` bytes, and send that block as often as needed. With `/chunked/100000/4096`, a framed chunk is 4104 bytes: a size line of 6, the data and 2 for the CRLF. There are 24 whole chunks, which go out in one write of 98496 bytes. The 1696 bytes left over follow as a chunk of 6a0 hex, and then comes the terminator. The last block has to be cut to the whole chunks that remain. Sending those one at a time instead would bring back a long run of small calls at the end of each transfer.

Chunks of 64 KiB and more keep the three writes. Putting them through the framed block as well would make one code path instead of two, but it would change how the default URL is sent, and earlier figures for it would no longer compare fairly with new ones. Large chunks also gain little from it, as their data is already most of each write. Building the block does copy up to 1 MiB for a response with short chunks, so the comment that making the data costs nothing during a transfer needs that exception. Its remark that a chunk is smaller than the pattern also stops being true.

The close-delimited form sends `Connection: close` and no length, and the end of the stream is the only sign that the body is over. This relies on the accept loop ending its sending side after each response, which it probably does already, but I should confirm it, since otherwise the client would wait for more. A cut-off transfer also looks like a complete one with this framing, so the byte count that `fetch` prints is what tells them apart.

Some edges need to hold. A total of 0 sends only the terminator for a chunked body, and only the head for the other two. A total smaller than the chunk size has no whole chunks, so the block stays empty and the remainder goes out as one chunk. A total that is an exact multiple leaves nothing over and goes straight to the terminator. A client that goes away still ends the response at the first failed send.

A check should pin down the wire bytes. `/length/1000` and `/chunked/100000` should match what they give now, head included. `/chunked/100000/4096` should decode to 100000 bytes in 25 chunks, and a chunk size above 1 MiB should arrive as one chunk of that size. `/close/1000` should bring 1000 bytes and neither of the two framing headers. `std::min` is used in more places now, so I also include `<algorithm>` directly.

@@ -1,7 +1,8 @@
 // Download benchmark for the HTTP client. Two roles, run as separate processes so that the
 // client's peak memory is its own:
 //   http_download_bench serve              listens on 127.0.0.1, prints the port, serves
-//                                           /length/<bytes> and /chunked/<bytes> until killed
+//                                           /length/<bytes>, /close/<bytes> (ended by closing) and
+//                                           /chunked/<bytes>[/<chunk bytes>] until killed
 //   http_download_bench fetch <url>        one GET through HttpClient; prints bytes, seconds,
 //                                           MB/s and the peak resident memory of this process
 #include "base/errors.h"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr std::size_t kServeBlock = 1 << 20; // bytes per write, from one pattern buffer
-constexpr std::size_t kChunkSize = 64 << 10; // a common server's chunk size
+constexpr std::size_t kChunkSize = 64 << 10; // a common server's, used unless the path names one
 
 // Repeats send until everything is handed over, since one call may take only part of the data.
 // MSG_NOSIGNAL turns a client that has gone away into a false result instead of a SIGPIPE that
@@ -36,6 +38,79 @@
     return true;
 }
 
+enum class Framing { Length, Chunked, Close };
+
+// The body that a request path asks for.
+struct BodyPlan {
+    Framing framing;
+    std::size_t total;
+    std::size_t chunkSize; // for Framing::Chunked only
+};
+
+// "/chunked/100000/4096" asks for 100000 bytes in chunks of 4096; without a chunk size, or with 0,
+// chunks are kChunkSize long. In the other forms the digits after the last slash are the total.
+BodyPlan planBody(const std::string& path) {
+    const std::string chunkedPrefix = "/chunked/";
+    if (path.starts_with(chunkedPrefix)) {
+        char* end = nullptr;
+        const std::size_t total = std::strtoull(path.c_str() + chunkedPrefix.size(), &end, 10);
+        const std::size_t chunkSize = *end == '/' ? std::strtoull(end + 1, nullptr, 10) : 0;
+        return {Framing::Chunked, total, chunkSize > 0 ? chunkSize : kChunkSize};
+    }
+    const std::size_t total = std::strtoull(path.c_str() + path.rfind('/') + 1, nullptr, 10);
+    return {path.starts_with("/close/") ? Framing::Close : Framing::Length, total, 0};
+}
+
+// Sends `size` bytes of data, repeating the pattern from its start as often as that takes.
+bool sendPattern(int connection, const std::vector<char>& pattern, std::size_t size, int flags = 0) {
+    while (size > 0) {
+        const std::size_t block = std::min(size, pattern.size());
+        if (!sendAll(connection, pattern.data(), block, flags)) return false;
+        size -= block;
+    }
+    return true;
+}
+
+// The line before a chunk's data: its size in hex.
+std::string chunkSizeLine(std::size_t size) {
+    char line[32];
+    const int length = std::snprintf(line, sizeof line, "%zx\r\n", size);
+    return std::string(line, std::size_t(length));
+}
+
+// Each chunk is its size in hex, the data and a CRLF: 100000 bytes in chunks of kChunkSize go out
+// as chunks of 10000 and 86a0 hex.
+void sendChunked(int connection, const std::vector<char>& pattern, std::size_t total, std::size_t chunkSize) {
+    std::size_t left = total;
+    // Short chunks go out many to a write, from a block framed once: with system calls for each of
+    // them the benchmark would measure this server instead of the client.
+    if (chunkSize < kChunkSize) {
+        const std::string chunk = chunkSizeLine(chunkSize) + std::string(pattern.data(), chunkSize) + "\r\n";
+        const std::size_t perBlock = std::min(kServeBlock / chunk.size(), total / chunkSize);
+        std::string block;
+        block.reserve(perBlock * chunk.size());
+        for (std::size_t i = 0; i < perBlock; ++i)
+            block += chunk;
+        while (const std::size_t chunks = std::min(perBlock, left / chunkSize)) {
+            if (!sendAll(connection, block.data(), chunks * chunk.size())) return;
+            left -= chunks * chunkSize;
+        }
+    }
+    // Long chunks, and what is left after the short ones. MSG_MORE lets the kernel join the writes
+    // of a chunk into full packets, and the last one, sent without it, releases them.
+    while (left > 0) {
+        const std::size_t size = std::min(left, chunkSize);
+        const std::string sizeLine = chunkSizeLine(size);
+        if (!sendAll(connection, sizeLine.data(), sizeLine.size(), MSG_MORE) ||
+            !sendPattern(connection, pattern, size, MSG_MORE) || !sendAll(connection, "\r\n", 2))
+            return;
+        left -= size;
+    }
+    // The zero-size chunk ends a chunked body; without it the client would go on waiting for
+    // another chunk. A total of 0 sends just this.
+    sendAll(connection, "0\r\n\r\n", 5);
+}
+
 void serveOne(int connection, const std::vector<char>& pattern) {
     std::string request;
     char buffer[4096];
@@ -45,34 +120,20 @@
         request.append(buffer, std::size_t(got));
     }
     const auto pathStart = request.find(' ') + 1;
-    // For "GET /length/1000 HTTP/1.1" the path starts at 4 and ends before the space at 16; the
-    // digits after its last slash give a total of 1000.
+    // For "GET /length/1000 HTTP/1.1" the path starts at 4 and ends before the space at 16.
     const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
-    const bool chunked = path.starts_with("/chunked/");
-    const std::size_t total = std::strtoull(path.c_str() + path.rfind('/') + 1, nullptr, 10);
-    const std::string head = chunked
-                                 ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                 : "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n";
+    const BodyPlan plan = planBody(path);
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    if (plan.framing == Framing::Length) head += "Content-Length: " + std::to_string(plan.total) + "\r\n";
+    if (plan.framing == Framing::Chunked) head += "Transfer-Encoding: chunked\r\n";
+    // Without a length or chunks, the end of the connection is the end of the body.
+    if (plan.framing == Framing::Close) head += "Connection: close\r\n";
+    head += "\r\n";
     if (!sendAll(connection, head.data(), head.size())) return;
-    for (std::size_t left = total; left > 0;) {
-        const std::size_t size = std::min(left, chunked ? kChunkSize : kServeBlock);
-        // Each chunk is its size in hex, the data and a CRLF: 100000 bytes go out as chunks of
-        // 10000 and 86a0 hex. MSG_MORE lets the kernel join the three writes into full packets,
-        // and the last one, sent without it, releases them.
-        if (chunked) {
-            char sizeLine[32];
-            const int lineLength = std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", size);
-            if (!sendAll(connection, sizeLine, std::size_t(lineLength), MSG_MORE) ||
-                !sendAll(connection, pattern.data(), size, MSG_MORE) || !sendAll(connection, "\r\n", 2))
-                return;
-        } else if (!sendAll(connection, pattern.data(), size)) {
-            return;
-        }
-        left -= size;
-    }
-    // The zero-size chunk ends a chunked body; without it the client would go on waiting for
-    // another chunk. A total of 0 sends just this.
-    if (chunked) sendAll(connection, "0\r\n\r\n", 5);
+    if (plan.framing == Framing::Chunked)
+        sendChunked(connection, pattern, plan.total, plan.chunkSize);
+    else
+        sendPattern(connection, pattern, plan.total);
 }
 
 int serve() {
@@ -83,8 +144,8 @@
     std::fflush(stdout);
     std::vector<char> pattern(kServeBlock);
     // Filled once and reused for each response, so making the data costs nothing during a
-    // transfer. A chunk is smaller than the pattern, so both kinds of body can be sent from its
-    // start.
+    // transfer, apart from the one block of framed chunks that a response with short chunks builds.
+    // A body or chunk longer than the pattern repeats it from its start.
     for (std::size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = char('a' + i % 26);
     for (;;) {
